The scripted sidecar reads its standard input only once its script has finished, so a script cannot react to anything the program sends. A test of a request and its reply has to guess with `sleep`, or create a go-ahead file for `wait_for`. Please add a script command, `wait_for_input TEXT`, that holds the script until an input line containing TEXT arrives. Without TEXT, any line will do. Lines read while waiting must still appear in `record_stdin.txt`, in order. If the input ends first, the rest of the script should be skipped, with a message on stderr.

The stand-in runs its script line by line and only afterwards reads standard input, in the `std::getline` loop near the end of `main`. That loop appends each line to `record_stdin.txt` and flushes it, and when the input ends `record_stdin_closed.txt` is written. Nothing a script does can therefore depend on what the program has sent. The two commands that pace a script are `sleep`, which guesses at a duration, and `wait_for`, which needs the test itself to create a file.

That is a poor fit for a process which talks over pipes. To imitate a sidecar that answers a request, a test has to notice by other means that the request was sent and then create the go-ahead file, or it has to choose a delay and hope. A delay that is too short prints the reply before the request, and one that is too long slows the test. The event the script wants to wait for already arrives on its own standard input, so the script should be able to wait for it there.

I considered a background thread that reads the input from the start and lets the script wait on a condition variable. It would change when input is consumed for existing scripts, and it would work against `no_read_stdin`, whose purpose is to let the pipe fill up. Reading only while a `wait_for_input` command is running avoids both problems. A script without the command consumes its input exactly when it does now.

The recording has to stay complete, because a test that checks `record_stdin.txt` should not lose the lines consumed during a wait. I put the read, append and flush of a single line into `record_input_line`, and both the new wait and the final loop use it. Both open the file with `std::ios::app`, so the final loop continues after whatever the wait wrote. Both also read through `std::cin`, so lines that are already buffered but come after the matching one remain available to the next reader.

For matching I use a substring search rather than equality. A message may carry varying parts such as an id, and a test usually cares about one recognisable piece of it. An empty TEXT needs no special case, because `find` with an empty string succeeds on every line, including an empty one. The command without an argument therefore means "wait for the next line". A last line without a line end also counts, since `std::getline` still delivers it.

The end of the input needs a deliberate choice. If the script simply went on, it would print a reply to a request that never came, and a test could pass for the wrong reason. I skip the rest of the script instead and write `input ended before:` with the script line to `std::cerr`. After that the normal ending applies: the final loop finds no more input, `record_stdin_closed.txt` is written and the process returns 0. If `no_read_stdin` came earlier in the script, the process hangs, just as it would after a complete script.

Take a script of `wait_for_input stop` followed by `print bye`, with the input lines `start` and `stop now`. At present the first command has no branch of its own, so it is probably reported as unknown, and `bye` is printed without regard to the input. With the new branch, `start` is recorded and does not match, `stop now` is recorded and matches, and only then is `bye` printed. If the input is `start` and then ends, `start` is recorded, `bye` is never printed, and the message appears on stderr.

A test should pin down both of those runs, including the contents of `record_stdin.txt`. It should also send a further line after the match and check that it is recorded once, after the earlier ones, because that covers the handover from the wait to the final loop. Two waits in a row are worth a case as well: the second must not be satisfied by the line that ended the first. The comment listing the script commands is the contract for test authors, so it has to describe the new command, including what happens at the end of the input.

@@ -13,6 +13,10 @@
 //   print TEXT            writes TEXT and a line end to stdout, flushed
 //   sleep MS              sleeps MS milliseconds
 //   wait_for NAME         waits until the file DIR/NAME exists (a test's go-ahead)
+//   wait_for_input TEXT   reads its standard input, appending each line to
+//                         DIR/record_stdin.txt, until a line contains TEXT (no TEXT: any
+//                         line); if the input ends first, says so on stderr and skips the
+//                         rest of the script
 //   print_every MS TEXT   from now on a background thread prints TEXT every MS milliseconds
 //   close_stdout          closes its standard output
 //   ignore_sigterm        SIGTERM (and SIGINT, SIGHUP) are ignored from now on
@@ -115,6 +119,26 @@
     if (notify >= 0) ::close(notify);
 }
 
+// Reads one line of standard input into `input` and appends it to `record`, flushed.
+// Returns false at end of input.
+bool record_input_line(std::ofstream& record, std::string& input) {
+    if (!std::getline(std::cin, input)) return false;
+    record << input << "\n" << std::flush;
+    return true;
+}
+
+// Reads and records standard input up to and including the first line that contains `text`
+// (an empty `text` is in every line). Later lines stay unread for whoever reads next.
+// Returns false if the input ends before such a line.
+bool wait_for_input(const fs::path& record_path, const std::string& text) {
+    std::ofstream record(record_path, std::ios::app);
+    std::string input;
+    while (record_input_line(record, input)) {
+        if (input.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void hang() {
     for (;;) ::pause();
 }
@@ -152,6 +176,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
         } else if (command == "wait_for") {
             wait_for_file(dir / rest);
+        } else if (command == "wait_for_input") {
+            if (!wait_for_input(dir / "record_stdin.txt", rest)) {
+                // Going on would answer a request that never came.
+                std::cerr << "scripted_sidecar: input ended before: " << line << "\n";
+                break;
+            }
         } else if (command == "print_every") {
             std::istringstream parts(rest);
             long ms = 0;
@@ -185,8 +215,8 @@
     if (!read_stdin) hang();
 
     std::ofstream record(dir / "record_stdin.txt", std::ios::app);
-    for (std::string input; std::getline(std::cin, input);) {
-        record << input << "\n" << std::flush;
+    std::string input;
+    while (record_input_line(record, input)) {
     }
     write_file(dir / "record_stdin_closed.txt", "closed\n");
     return 0;
